While a region is dragged on the capture overlay, nothing tells the user how large the resulting picture will be. On a scaled screen its size in device pixels is hard to judge by eye. Show the region's current width and height in device pixels beside it during the drag, counting just the part that lies on the screen and keeping the text readable near the screen edges. A region without any pixels should show no size and must not be taken. Today a plain click hands the whole screen to the caller, although the overlay is meant to stay for another try.

The overlay already knows in device pixels what a drag covers. `cut` orders the two pointer places, treats the far one as exclusive, clips the rectangle to `grab_.rect()` and copies those pixels. The rectangle is lost inside `cut`, however, because only the image comes out. Painting finishes with the hint text, and no size is drawn there. A user who wants a region of a certain size has to guess, and the guess is harder on a scaled screen, where the picture has more pixels than the logical size suggests.

The natural step is to let that function return the rectangle, so that painting and releasing use the same arithmetic. I name it `pixelsBetween`. The release handler then copies from `grab_` itself. Calling `cut` from the paint code just to read the width and height would also give a size, but it would copy image data on each repaint. Computing the size a second time in the paint code would risk a different answer at the exclusive edge or at the clipping.

Looking at `cut` for this purpose exposes a fault in the empty case. With equal places, the rectangle has zero width and zero height, which Qt calls a null rectangle. `intersected` then returns a null `QRect`, and `QImage::copy` documents a null rectangle as a request for the entire image. The check on `region.width()` and `region.height()` therefore sees a full-size image and lets it through, contrary to the comment above it. The size display needs a reliable notion of an empty region anyway, so both uses should ask the rectangle with `isEmpty()` before any copy is made.

Take a grab of 3840 by 2160 device pixels with `ratio_` 2. A click with both places at (400, 300) gives a rectangle whose right and bottom are 399 and 299. At present the copy is the whole 3840 by 2160 image, and the session ends with `Taken`. With the rectangle tested first, the handler returns and the overlay stays. This matters to the caller, since `captureWithOverlay` is used with a callback that passes the picture straight to `finishCapture`, which would then get a full screen that nobody selected.

For a drag from (400, 300) to (1000, 700) on the same screen, the rectangle is 600 by 400, so the text reads "600 x 400". The overlay paints in logical coordinates, so I divide the far corner by `ratio_` and get (500, 350). The box has its right edge at 499 and its top at 356, six logical pixels below the region. The picture taken for those two places is the same 600 by 400 pixels as before.

The edges need some care. If the region reaches the bottom of that screen, the corner is at logical y 1080 and a box below it would be outside the overlay, so its bottom moves to 1074 instead. A narrow region at the left edge would push the box to a negative x, so I move it to zero. Taking the corner from the clipped rectangle rather than from the raw `to_` keeps the text on the screen when the pointer leaves it. The box is solid black and painted after the hint, because a region ending near the top can put the two texts on top of each other.

One limit remains. On release, `to_` comes from `devicePlace`, which prefers the place seen by the X server over Qt's scaled position. The move handler probably uses only Qt's position, so on a scaled screen the last size displayed can differ by a pixel or so from the final picture. I accept that for a guide during the drag and leave native event handling alone.

A test should click without moving and check that the callback does not run and the overlay stays visible. It should repeat this with a zero-width drag at x 0, where clipping also produces a null rectangle. An ordinary drag should still deliver a PNG whose dimensions match the distance between the two places. The drawn text is best checked by eye at scale factors 1 and 2, including along the bottom and left edges.

@@ -36,11 +36,12 @@
 public:
     ScreenOverlay(CaptureSession& session, QScreen* screen, QImage grab, double ratio);
 
-    // The grab's device pixels from one pointer place up to, not including, the other.
-    QImage cut(QPoint from, QPoint to) const {
+    // The grab's device pixels from one pointer place up to, not including, the other. Check for
+    // an empty rectangle before copying: QImage::copy takes a null one for the whole image.
+    QRect pixelsBetween(QPoint from, QPoint to) const {
         const QRect pixels(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                            QPoint(std::max(from.x(), to.x()) - 1, std::max(from.y(), to.y()) - 1));
-        return grab_.copy(pixels.intersected(grab_.rect()));
+        return pixels.intersected(grab_.rect());
     }
 
     // Esc reaches the overlays without a window manager giving them focus: the keyboard is
@@ -69,6 +70,9 @@
     std::optional<QPoint> nativePress_;
     std::optional<QPoint> nativeRelease_;
 
+    // Writes the dragged region's size in device pixels beside its lower right corner.
+    void drawSize(QPainter& painter) const;
+
     QPoint devicePlace(const QMouseEvent* event, std::optional<QPoint>& native) const {
         const QPoint place = native.value_or(QPoint(static_cast<int>(std::lround(event->position().x() * ratio_)),
                                                     static_cast<int>(std::lround(event->position().y() * ratio_))));
@@ -174,6 +178,25 @@
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, hint);
+    if (dragging_) drawSize(painter);
+}
+
+void ScreenOverlay::drawSize(QPainter& painter) const {
+    constexpr int kGap = 6;  // logical pixels between the region's edge and the text's box
+    const QRect pixels = pixelsBetween(from_, to_);
+    if (pixels.isEmpty()) return;
+    const QString size = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QPoint corner(static_cast<int>(std::lround((pixels.x() + pixels.width()) / ratio_)),
+                        static_cast<int>(std::lround((pixels.y() + pixels.height()) / ratio_)));
+    QRect box = painter.fontMetrics().boundingRect(size).adjusted(-6, -3, 6, 3);
+    box.moveTopRight(corner + QPoint(-1, kGap));
+    // No room below the region: above its lower edge instead.
+    if (box.bottom() >= height()) box.moveBottom(corner.y() - kGap);
+    if (box.left() < 0) box.moveLeft(0);
+    // Solid, since it may lie over the hint.
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, size);
 }
 
 void ScreenOverlay::mousePressEvent(QMouseEvent* event) {
@@ -194,11 +217,11 @@
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     to_ = devicePlace(event, nativeRelease_);
-    const QImage region = cut(from_, to_);
+    const QRect pixels = pixelsBetween(from_, to_);
     update();
     // A click without a drag chooses nothing; the overlay stays for another try.
-    if (region.width() < 1 || region.height() < 1) return;
-    session_.end({CapturedPicture::Result::Taken, pngBytes(region)});
+    if (pixels.isEmpty()) return;
+    session_.end({CapturedPicture::Result::Taken, pngBytes(grab_.copy(pixels))});
 }
 
 void ScreenOverlay::keyPressEvent(QKeyEvent* event) {
